On a screen whose device pixel ratio is 2 or 3, the program style never copies a one-line edit's panel from a kept picture. Each repaint of the inside of the frame makes Fusion draw the whole anti-aliased panel again, on the very screens where it has the most pixels to fill. Panels on screens with a whole-number ratio should be copied as they are at ratio 1, pixel for pixel what Fusion draws there, and counted by panelsCopied() and panelsPictured() in the same way. Pictures for such screens are larger, so the memory they take together needs a bound too.

copyLineEditPanel decides early whether the painter's mapping to the device is simple enough for a plain copy. It takes deviceTransform() and returns false when the type is above QTransform::TxTranslate, or when dx or dy is not whole. On a window whose backing store has a device pixel ratio of 2, the painter's device transform carries a scale of 2, so its type is TxScale and the function gives up there. The header says that false means the panel must be drawn, so Fusion does the full work for every such repaint.

Nothing in the idea of a kept picture requires a ratio of 1. The code assumes it in several places, though. The outer rectangle is the painter's rectangle moved by an offset, the frame's line is taken to be one device pixel wide, the picture has rect.size() pixels, and the key has no field that tells two ratios apart. Relaxing the transform test alone would therefore give wrong geometry, so all of these have to change together.

I accept a transform when its type is at most TxScale, both of its scales equal the ratio of the device, that ratio is a whole number of at least 1, and the offsets are whole. A small function, wholeScale, returns the ratio as an int, or 0 for any other mapping. Tying the scale to the device's ratio matters: someone may scale a painter by 2 on an ordinary store, and that is not a scaled screen. Such a painter is refused today and stays refused.

Fractional ratios such as 1.5 still return 0, and the panel is drawn as it is now. There, an edit's border can fall in the middle of a device pixel, so the same panel can be rasterised differently depending on its position in the window. The key would have to hold that sub-pixel phase, and the copy would match only if the rounding agreed exactly. With a whole ratio and whole offsets, every edge of the panel's rectangle lies on a pixel boundary, and one picture serves every position.

The geometry follows from the scale. Take a rect of 200 by 24 at the painter's origin, with dx 40 and dy 30. At ratio 1, outer is 200 by 24 at (40, 30) and inner is 198 by 22 at (41, 31), which is what the present lines compute too. At ratio 2, the present lines return false before they compute anything. The new lines give an outer of 400 by 48 at (40, 30) and an inner of 396 by 44 at (42, 32), because one line of the painter's is two device pixels wide.

The test that the painted region lies inside inner keeps its form, since it already works on the engine's system clip in device pixels. It only receives a correct inner. The check that the device contains outer likewise compares device pixels with device pixels.

The key needs the scale beside the size. Without it, a 200 by 24 panel at ratio 1 and the same panel at ratio 2 would find each other's picture after the window moves to another screen, provided the remaining fields match. The copy would then take a 396 by 44 source out of a 200 by 24 image. I add the field to operator== and to qHash, so pictures for both screens can be kept side by side.

To draw the picture, I create the image with outer.size() pixels and give it the ratio before the painter opens on it. The painter then applies the scale itself, so the existing translate by -rect.topLeft() stays correct in the painter's units. The style also sees a device with the ratio of the real store, which matters if any of its drawing asks the device for it. The picture is still drawn over black and over white, and it is kept only if the inside agrees.

For the copy I want no scaling in the image path at all. Drawing an image with ratio 2 through a painter with scale 2 should come out one to one, but it would go through the transformed-image code, where sampling and the smooth-transform hint may come into play. Instead, I combine the inverse of the device transform into the world transform between save() and restore(). This leaves the painter in device pixels. The picture's own ratio is set back to 1 after it has been drawn, so drawImage moves one image pixel to one device pixel.

The target of the copy is then inner.topLeft(), and the source is inner moved into the picture. At ratio 1 in the example this means a target of (41, 31) and a source of 198 by 22 at (1, 1). Today the target is (1, 1) in the painter's units, which the offset turns into the same (41, 31), with the same source. At ratio 2 the source is 396 by 44 at (2, 2). I take the transform by value, because deviceTransform() returns a reference into the painter's state and I now use it around save().

The larger pictures raise a question about memory. The only limit today is kMostPictures, 256 entries, whatever their size. A picture of 200 by 24 takes 19,200 bytes at ratio 1 and 76,800 at ratio 2, which is harmless. An edit 900 wide and 24 high takes 345,600 bytes at ratio 2, and 256 of those come to about 88 million bytes.

So I add a second limit of 64 MiB on the total and apply it in the same manner: everything is dropped before the new picture goes in. With the 900-wide panels this happens at the 195th picture. The byte count lives next to the hash and is reset when the hash is cleared, so I put insertion, both limits and the pictured counter into one member function, keep. A null picture has no bytes and still counts as an entry. At ratio 1 the new limit can also apply, but only if the pictures average more than 256 KiB each, and its only cost is that they are drawn again.

One narrow case moves the other way. A painter on a ratio 2 store whose own scale cancels the ratio has a device transform of plain translation and passes today's test. It is now refused, since its scale of 1 does not equal the ratio. The panel is then drawn by the style, which is always a correct result, and I don't expect a line edit to paint that way. At ratio 1 the accepted painters stay the same, and I use qFuzzyCompare for the scales because the transform's type is itself decided with a tolerance.

The program's tests already check panelsCopied() before and after paints, and those expectations should hold because the ratio 1 geometry is unchanged. A new test should run with a scale factor of 2, change an edit's text, and check that panelsCopied() rises and that the pixels equal those of plain Fusion. It should also check that a repaint touching the outer two device pixels is not copied, and that a factor of 1.5 leaves the counter alone. It still has to be checked that the test platform gives its backing store the requested ratio.

@@ -18,9 +18,14 @@
 // Pictures kept at most; past that they are all dropped and drawn again as needed.
 constexpr int kMostPictures = 256;
 
+// Bytes the pictures may take together; the same is done past that. A screen that scales
+// by 2 has pictures four times as large.
+constexpr qsizetype kMostPictureBytes = qsizetype{64} * 1024 * 1024;
+
 // Everything the pixels inside a panel's frame may depend on but the pixels beneath it.
 struct PanelKey {
     QSize size;
+    int scale = 1;
     unsigned state = 0;
     int direction = 0;
     int lineWidth = 0;
@@ -38,7 +43,8 @@
 
     bool operator==(const PanelKey& o) const
     {
-        return size == o.size && state == o.state && direction == o.direction && lineWidth == o.lineWidth &&
+        return size == o.size && scale == o.scale && state == o.state && direction == o.direction &&
+            lineWidth == o.lineWidth &&
             midLineWidth == o.midLineWidth && features == o.features && hints == o.hints && format == o.format &&
             palette == o.palette && pen == o.pen && penWidth == o.penWidth && brushStyle == o.brushStyle &&
             brush == o.brush && widgetClass == o.widgetClass && parentClass == o.parentClass;
@@ -47,8 +53,42 @@
 
 size_t qHash(const PanelKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.state, k.direction, k.lineWidth, k.features,
-                      k.hints, k.format, k.palette, k.pen, k.brush, k.widgetClass);
+    return qHashMulti(seed, k.size.width(), k.size.height(), k.scale, k.state, k.direction, k.lineWidth,
+                      k.features, k.hints, k.format, k.palette, k.pen, k.brush, k.widgetClass);
+}
+
+// Device pixels to one unit of the painter, when the painter does no more than scale by the
+// device's own ratio, a whole number, and move by whole pixels; 0 for any other painter.
+static int wholeScale(const QTransform& toDevice, qreal ratio)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return 0;
+    if (ratio < 1.0 || ratio != std::floor(ratio))
+        return 0;
+    if (!qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+        return 0;
+    if (toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
+        return 0;
+    return static_cast<int>(ratio);
+}
+
+// The device pixels that a rectangle of the painter covers, for a painter of that whole scale.
+static QRect devicePixels(const QRect& rect, const QTransform& toDevice, int scale)
+{
+    const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+    return QRect(rect.topLeft() * scale + offset, rect.size() * scale);
+}
+
+// True when the two pictures, of 32 bits a pixel, have the same pixels in the rectangle.
+static bool sameWithin(const QImage& one, const QImage& other, const QRect& inside)
+{
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(one.constScanLine(y)) + inside.left();
+        const QRgb* b = reinterpret_cast<const QRgb*>(other.constScanLine(y)) + inside.left();
+        if (!std::equal(a, a + inside.width(), b))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace panelpictures
@@ -59,8 +99,23 @@
     // A null picture: the inside of such a panel depends on more than the key holds, so
     // it is always drawn.
     QHash<PanelKey, QImage> panels;
+    // What the pictures in panels take together.
+    qsizetype bytes = 0;
     int copied = 0;
     int pictured = 0;
+
+    // Keeps a picture just drawn for a key that has none, dropping all the others first
+    // when there would be too many or they would take too much.
+    QHash<PanelKey, QImage>::const_iterator keep(const PanelKey& key, const QImage& picture)
+    {
+        if (panels.size() >= kMostPictures || bytes + picture.sizeInBytes() > kMostPictureBytes) {
+            panels.clear();
+            bytes = 0;
+        }
+        bytes += picture.sizeInBytes();
+        ++pictured;
+        return panels.insert(key, picture);
+    }
 };
 
 TProgramStyle::TProgramStyle()
@@ -120,16 +175,20 @@
         return false;
     if (painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0)
         return false;
-    const QTransform& toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
-        toDevice.dy() != std::floor(toDevice.dy()))
+    // On a screen that scales by a whole number the edges of the panel still fall between
+    // pixels, wherever the edit is, so one picture serves all places there too.
+    const QTransform toDevice = painter->deviceTransform();
+    const int scale = wholeScale(toDevice, device.devicePixelRatio());
+    if (scale == 0)
         return false;
     const QRect rect = frame->rect;
     if (rect.width() < 4 || rect.height() < 4)
         return false;
-    const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-    const QRect outer = rect.translated(offset);
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // In the device's pixels: the panel, what its frame's outer line leaves of it, and the
+    // same counted from the panel's corner, as in a picture.
+    const QRect outer = devicePixels(rect, toDevice, scale);
+    const QRect inner = outer.adjusted(scale, scale, -scale, -scale);
+    const QRect inside = inner.translated(-outer.topLeft());
     if (!device.rect().contains(outer))
         return false;
     // What is painted must lie inside the frame: the frame's outer line is drawn over the
@@ -143,6 +202,7 @@
 
     PanelKey key;
     key.size = rect.size();
+    key.scale = scale;
     key.state = frame->state.toInt();
     key.direction = frame->direction;
     key.lineWidth = frame->lineWidth;
@@ -165,7 +225,8 @@
         // picture is kept only when the inside of the frame comes out the same both times,
         // so that it cannot depend on what lies beneath.
         const auto draw = [&](QRgb beneath) {
-            QImage image(rect.size(), device.format());
+            QImage image(outer.size(), device.format());
+            image.setDevicePixelRatio(scale);
             image.fill(beneath);
             QPainter p(&image);
             p.setRenderHints(painter->renderHints());
@@ -177,28 +238,22 @@
             p.setBrushOrigin(painter->brushOrigin());
             QProxyStyle::drawPrimitive(PE_PanelLineEdit, option, &p, widget);
             p.end();
+            // It is copied pixel by pixel, so from here on it has no ratio of its own.
+            image.setDevicePixelRatio(1.0);
             return image;
         };
-        QImage picture = draw(qRgba(0, 0, 0, 255));
+        const QImage picture = draw(qRgba(0, 0, 0, 255));
         const QImage other = draw(qRgba(255, 255, 255, 255));
-        const QRect inside = QRect(QPoint(0, 0), rect.size()).adjusted(1, 1, -1, -1);
-        bool same = true;
-        for (int y = inside.top(); same && y <= inside.bottom(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + inside.left();
-            const QRgb* b = reinterpret_cast<const QRgb*>(other.constScanLine(y)) + inside.left();
-            same = std::equal(a, a + inside.width(), b);
-        }
-        if (pictures.panels.size() >= kMostPictures)
-            pictures.panels.clear();
-        found = pictures.panels.insert(key, same ? picture : QImage());
-        ++pictures.pictured;
+        found = pictures.keep(key, sameWithin(picture, other, inside) ? picture : QImage());
     }
     if (found->isNull())
         return false;
     // The inside of the frame copied as it is; the clip keeps the copy to what is painted.
+    // The painter is taken back to the device's pixels for it, so that nothing is scaled.
     painter->save();
+    painter->setWorldTransform(toDevice.inverted(), true);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(rect.topLeft() + QPoint(1, 1), *found, QRect(1, 1, rect.width() - 2, rect.height() - 2));
+    painter->drawImage(inner.topLeft(), *found, inside);
     painter->restore();
     ++pictures.copied;
     return true;
